CallStatic recognises the install-referrer class only when its name is written with dots. Android's native interface writes the same class with slashes, and a call that uses that spelling is refused as if the library were missing. Accept the slash form as the same class, and have Calls() list such calls under the dotted name, so that checks on recorded calls need not know which spelling was used.

CallStatic compares className directly with kReferrerClass, whose value is the dotted name com.roradiz.installrefferer.Bridge. Any other spelling takes the same branch as an unavailable library and raises "native class not found: ". That is misleading for com/roradiz/installrefferer/Bridge, because JNI's FindClass expects exactly that form for the same class. Code written with JNI names therefore looks as if it runs on a device without the referrer library.

I want to convert the name before the comparison, in a small helper in the anonymous namespace, and leave kReferrerClass as it is. The game's own referrer code passes that constant for both SetContext and GetAttributionDetails, so the dotted form has to keep working unchanged. The alternative is a second constant holding the slash form and a second comparison. That would keep two copies of one name in step, and calls_ would still need the dotted form from somewhere. Converting once gives a single value for both the comparison and the record.

The helper replaces slashes only when the name contains no dot. A mixed name such as com/roradiz.installrefferer/Bridge is neither spelling, and it is more likely a typing mistake than an intention, so it keeps failing as it does now. A name with neither separator passes through unchanged, and so does an empty one; both still fail the comparison. The availability test stays in the same condition, so with referrer_.available false the slash form raises the same error as the dotted one. That error keeps quoting className as the caller wrote it, since that is the text someone will search for in their own code.

The record needs a decision too. At present calls_ receives className joined to the method. If I kept that, one method could appear under two names, and a check on Calls() would depend on the caller's spelling. Recording the converted name avoids this. For example, SetContext called on com/roradiz/installrefferer/Bridge with an available library throws today and records nothing. With the conversion it passes the class check and records com.roradiz.installrefferer.Bridge.SetContext. The dotted call records that same string both today and afterwards. The push still happens before the method and its arguments are checked, so a call that fails later is listed as before.

The cost is one string copy for the converted name on each call, which should not matter for a bridge that is probably called only a few times per session. The helper uses std::replace, so the file needs the algorithm header. A test should make the SetContext call with the slash form and expect the dotted entry in Calls(). It should also check that the mixed form throws with its original spelling in the message and leaves Calls() empty, and that the slash form throws when available is false.

@@ -2,16 +2,29 @@
  * Imitates static calls into a native library and the text messages it sends back. CallStatic
  * checks class and method; the attribution request starts a coroutine that waits on the scheduler
  * and then delivers through SendMessage to the receiver registered by name. SetContext must come
- * before GetAttributionDetails.
+ * before GetAttributionDetails. A class may be named with dots, as in source code, or with slashes,
+ * as the platform's native interface writes it.
  */
 #include <sdk/device/native_bridge.h>
 
 #include <engine/log.h>
 #include <engine/tasks/task.h>
 
+#include <algorithm>
+
 namespace sdk::device {
 
 namespace {
+
+// The dotted form of a class name given in either spelling. A name that mixes dots and slashes is
+// neither spelling; it is returned as it is and so matches no class.
+std::string DottedClassName(std::string_view className) {
+    std::string dotted(className);
+    if (dotted.find('.') == std::string::npos) {
+        std::replace(dotted.begin(), dotted.end(), '/', '.');
+    }
+    return dotted;
+}
 
 // The details are taken by value because the coroutine outlives the call that starts it; changing
 // the settings meanwhile does not alter an answer under way. The bridge may be destroyed during
@@ -33,12 +46,15 @@
 
 void NativeBridge::CallStatic(std::string_view className, std::string_view method,
                               const std::vector<NativeObject>& args) {
-    if (className != kReferrerClass || !referrer_.available) {
+    const std::string dottedName = DottedClassName(className);
+    if (dottedName != kReferrerClass || !referrer_.available) {
+        // The caller's own spelling is reported, as that is the text to look for in the calling code.
         throw NativeCallError("native class not found: " + std::string(className));
     }
     // Recorded before the method and its arguments are checked, so calls that throw below are
-    // listed too, while those to a missing class are not.
-    calls_.push_back(std::string(className) + "." + std::string(method));
+    // listed too, while those to a missing class are not. The dotted name is recorded for both
+    // spellings, so one method is always listed under one name.
+    calls_.push_back(dottedName + "." + std::string(method));
     if (method == "SetContext") {
         if (args.size() != 1) {
             throw NativeCallError("SetContext takes the current activity");
